The slider tests check its percentages only through posted messages and the GetPos answer; the two percentage getters that the slider offers to code are not checked. Every test track is also 200 points long, so a percentage is either whole or exactly a half. Rounding up would therefore pass for rounding to nearest, and rounding halves down would pass for truncation. Please check both getters wherever the tests already look at the percentage, including on a slider without a range. Please also cover a track whose percentages have other fractions, for presses and for drags.

The slider has one handle place and two ways of turning it into a percentage. Its header declares GetPercentage as truncated, the way messages carry it, and GetRoundedPercentage as rounded, the way GetPos answers, with 0 for both on a track of no length. The tests read these values only indirectly: the truncated one as the integer of a posted message, the rounded one as the data of the GetPos answer. The getters are public, so they deserve checks of their own.

The indirect checks also leave a gap for the truncated value. When a case posts nothing, as after SetPos, only the handle place and the GetPos answer are compared. In the case "SetPos 33 only", the handle is at 66 and the answer is "33", but nothing says what the truncated percentage is at that moment.

The second weakness is in the numbers. With a range of 200, one point of the track is half a percent. An even place gives a whole percentage and an odd place gives exactly a half. Place 3 is 1.5 %, posted as 1 and answered as 2, and place 101 is 50.5 %, posted as 50 and answered as 51.

Those two examples do not settle the rules. An answer that always rounds up gives 2 and 51 as well, and a message that rounds to nearest but takes halves down gives 1 and 50. Both would be wrong, yet both fit the present values. I need fractions below and above a half to separate them.

A range of 300 gives such fractions, because each point is then a third of a percent. Place 1 is 0.33 %, which is 0 in both forms, so rounding up fails there. Place 2 is 0.67 %, which is 0 truncated and 1 rounded, so a message that rounds to nearest fails there. Place 299 is 99.67 %, which is posted as 99 and answered as 100 although the handle is still one point short of the end.

I get that range from a longer track picture and leave the margin alone. The header gives the range as the picture's width less twice the margin, so a 320-point picture with a margin of 10 gives 300. Changing the margin on the 220-point picture would also change the range, but the margin may enter other parts of the geometry, and I would rather vary one thing. With the same position, handle offset and handle picture as the usual slider, place h is still pressed at x 103 + h.

For the getters I want one small helper, ExpectPercentages, which takes the slider, the truncated value, the rounded value and a text for the failure output. It compares both getters and then the data of the GetPos answer with the rounded value. The same three comparisons belong in several tests, and writing them out each time would invite one of them to be forgotten. The helper takes a non-const reference because QueryState is not a const member.

In the table of presses and drags, the single string answer becomes two integers, truncated and rounded. I prefer that to deriving one from the other, since the difference between them is what the table should show. For the second press during a drag, the present row ends with 101 and "51", and the new row ends with 101, 50 and 51. The other seven rows have whole percentages, so their two numbers are equal.

No existing check gets weaker. The string that GetPos returns is still compared exactly, now with std::to_string of the rounded number, so "33" is still required where "33" was required. The check that the answer's publisher is "Music" stays as a literal in the loop. I keep it out of the helper because the helper also serves sliders named "S".

The SetPos table gains a percentage column. Its places are 0, 2, 198 and 200, all even, so both forms must give the same whole number. For "150" and "2147483647" that number is 100, and for "-5" and "abc" it is 0. This matters because the getters should describe the clamped place and not the value that was sent. Place 3 in the same test now expects 1 and 2 from the getters as well as "2" from GetPos.

The new test uses one table of places for two loops. In the press loop the handle first goes to the far end, or to the start when the place lies in the right half, so that the press lands on the track and not on the handle. Place 200, for example, is pressed at x 303 while the handle covers x 103 to 123. The press must post "Music||66", and the slider must answer 67. The release after it must add no message, since a jump on the track starts no drag.

In the drag loop the handle starts at place 300 and is pressed at x 410, seven points inside its left edge at 403. A move to 110 + h therefore brings it to place h. Each move must post one message with the truncated percentage, and both getters are checked while the button is still down. The release happens where the last move ended, at place 299, so the final message is "Music|up|99" while the rounded percentage is 100.

A slider without a range needs the getters most, because a percentage of a zero range is a division that has to be avoided. The present test reads GetPos once, before the press and drag, and afterwards looks only at messages, so it also passes if none are posted. I check both forms at the first point and again after the drag and the update. For both elements the expected values are 0 and 0. A freshly read slider with its handle at place 200 of 200 should give 100 in both forms, so the test of document order gets that check too.

I stay away from expectations that the header and the present checks do not support. An odd place such as 99 of 200 is posted as 49, but its rounded value depends on how the half is computed, and I have not confirmed that, so I leave it out. The thirds have no such doubt, because none of them lies near a half or a whole number. The tests use only existing members of the slider and the existing picture fixture, so the slider itself needs no change.

@@ -41,6 +41,15 @@
             message.getPublisher() + "|" + message.getData() + "|" + std::to_string(message.getIntegerParam()));
     }
     return messages;
+}
+
+// Checks the percentage of the handle's place in both forms: truncated, as the messages carry it,
+// and rounded, as GetPos answers it.
+void ExpectPercentages(Slider& slider, int truncated, int rounded, const std::string& what)
+{
+    EXPECT_EQ(slider.GetPercentage(), truncated) << what;
+    EXPECT_EQ(slider.GetRoundedPercentage(), rounded) << what;
+    EXPECT_EQ(slider.QueryState(Message("GetPos")).getData(), std::to_string(rounded)) << what;
 }
 
 // Adds the pictures kSlider names before each test: a 220 x 10 track and fill and a 20 x 16
@@ -68,7 +77,8 @@
         Point at;
     };
     // startPercent is set with SetPos before the steps; handle is the expected place out of the
-    // range of 200, so p percent gives 2p, as 33 gives 66; answer is the data GetPos returns.
+    // range of 200, so p percent gives 2p, as 33 gives 66; truncated and rounded are the
+    // percentage of that place in its two forms, which differ only where it is not whole.
     struct Case {
         const char* what;
         int startPercent;
@@ -77,27 +87,28 @@
         Lines messages;
         Lines played;
         int handle;
-        const char* answer;
+        int truncated;
+        int rounded;
     } cases[] = {
-        { "SetPos 33 only", 33, {}, false, {}, {}, 66, "33" },
+        { "SetPos 33 only", 33, {}, false, {}, {}, 66, 33, 33 },
         { "a press on the track jumps the handle without a drag", 0,
             { { 'D', { 203, 300 } }, { 'M', { 250, 300 } }, { 'U', { 250, 300 } } }, true, { "Music||50" },
-            { "SliderClick" }, 100, "50" },
+            { "SliderClick" }, 100, 50, 50 },
         { "a press on the track's last point", 0, { { 'D', { 303, 314 } }, { 'U', { 303, 314 } } }, true,
-            { "Music||100" }, { "SliderClick" }, 200, "100" },
+            { "Music||100" }, { "SliderClick" }, 200, 100, 100 },
         { "a drag beyond the right end", 50,
             { { 'D', { 210, 300 } }, { 'M', { 300, 300 } }, { 'M', { 400, 310 } }, { 'U', { 400, 310 } } }, true,
-            { "Music||95", "Music||100", "Music|up|100" }, { "SliderClick" }, 200, "100" },
+            { "Music||95", "Music||100", "Music|up|100" }, { "SliderClick" }, 200, 100, 100 },
         { "a drag beyond the left end", 50,
             { { 'D', { 210, 300 } }, { 'M', { 209, 300 } }, { 'M', { 0, 500 } }, { 'U', { 0, 500 } } }, true,
-            { "Music||49", "Music||0", "Music|up|0" }, { "SliderClick" }, 0, "0" },
+            { "Music||49", "Music||0", "Music|up|0" }, { "SliderClick" }, 0, 0, 0 },
         { "a second press during a drag clicks again", 50,
             { { 'D', { 210, 300 } }, { 'D', { 150, 300 } }, { 'M', { 211, 300 } }, { 'U', { 211, 300 } } }, true,
-            { "Music||50", "Music|up|50" }, { "SliderClick", "SliderClick" }, 101, "51" },
+            { "Music||50", "Music|up|50" }, { "SliderClick", "SliderClick" }, 101, 50, 51 },
         { "a press outside", 50, { { 'D', { 50, 50 } }, { 'M', { 60, 50 } }, { 'U', { 60, 50 } } }, false, {}, {},
-            100, "50" },
+            100, 50, 50 },
         { "a press under the track", 50, { { 'D', { 150, 315 } }, { 'U', { 150, 315 } } }, false, {}, {}, 100,
-            "50" },
+            50, 50 },
     };
     // Traced cases: the press at x 203 is place 100 of 200, posted as 50; the drag from 210 to 300
     // moves the handle by 90 to 190, posted as 95, and the move to 400 clamps it at 200; the move
@@ -130,10 +141,9 @@
         EXPECT_EQ(TakeMessagesWithNumbers(), c.messages) << c.what;
         EXPECT_EQ(samples.TakePlayed(), c.played) << c.what;
         EXPECT_EQ(slider->GetHandlePosition(), c.handle) << c.what;
-        // GetPos answers with the slider's name as publisher and the rounded percentage as data.
-        const Message answer = slider->QueryState(Message("GetPos"));
-        EXPECT_EQ(answer.getPublisher(), "Music") << c.what;
-        EXPECT_EQ(answer.getData(), c.answer) << c.what;
+        ExpectPercentages(*slider, c.truncated, c.rounded, c.what);
+        // GetPos answers with the slider's name as publisher.
+        EXPECT_EQ(slider->QueryState(Message("GetPos")).getPublisher(), "Music") << c.what;
         // Every case ends with a release or has no press at all, so none leaves the slider
         // pressed.
         EXPECT_FALSE(slider->IsPressed()) << c.what;
@@ -149,14 +159,15 @@
     // Place 3 is x 106 minus the track's left press edge at 103.
     TheLayer().MouseDown(Point(106, 300));
     EXPECT_EQ(TakeMessagesWithNumbers(), Lines { "Music||1" });
-    EXPECT_EQ(slider->QueryState(Message("GetPos")).getData(), "2");
+    ExpectPercentages(*slider, 1, 2, "place 3 of 200");
     TheLayer().MouseUp(Point(106, 300));
 
     struct Case {
         const char* data;
         int handle;
-    } cases[] = { { "0", 0 }, { "1", 2 }, { "99", 198 }, { "100", 200 }, { "150", 200 }, { "-5", 0 },
-        { "abc", 0 }, { "2147483647", 200 } };
+        int percentage; // whole, so the same truncated and rounded
+    } cases[] = { { "0", 0, 0 }, { "1", 2, 1 }, { "99", 198, 99 }, { "100", 200, 100 }, { "150", 200, 100 },
+        { "-5", 0, 0 }, { "abc", 0, 0 }, { "2147483647", 200, 100 } };
     for (const Case& c : cases) {
         // Each case starts from 50 %, so a value that left the handle alone would show 100; 1 % is
         // place 2, values past 100 and the largest int clamp to 200, and a negative or unreadable
@@ -164,6 +175,8 @@
         slider->AcceptMessage(Message("SetPos", "50"));
         slider->AcceptMessage(Message("SetPos", c.data));
         EXPECT_EQ(slider->GetHandlePosition(), c.handle) << c.data;
+        // The percentage is that of the clamped place, not the value sent.
+        ExpectPercentages(*slider, c.percentage, c.percentage, c.data);
     }
     EXPECT_TRUE(TakeMessagesWithNumbers().empty()) << "SetPos posts nothing";
 }
@@ -190,6 +203,56 @@
     EXPECT_EQ(cursor.Take(), Lines { "pressed" });
 }
 
+TEST_F(SliderTest, ThirdsOfAPercentAreTruncatedInMessagesAndRoundedToTheNearest)
+{
+    // A track picture 320 wide less twice the margin of 10 gives a range of 300, so one point is a
+    // third of a percent. On the range of 200 every fraction is a half, which cannot tell rounding
+    // to the nearest from rounding up. The rest is as in kSlider: place h of the track is pressed
+    // at x 103 + h, and the handle at place h reaches from 103 + h to 123 + h.
+    pictures.Add("#LongTrack", 320, 10);
+    Slider* slider = Build<Slider>(R"(<Slider name="Music" move="10"><position x="100" y="300"/>
+            <manipulatorOffset><at x="3" y="-2"/></manipulatorOffset>
+            <state inactive="#LongTrack" active="#Fill" manipulator="#Knob"/></Slider>)",
+        "Music");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_EQ(slider->GetRange(), 300);
+
+    struct Place {
+        int handle;
+        int truncated;
+        int rounded;
+    } places[] = { { 1, 0, 0 }, { 2, 0, 1 }, { 100, 33, 33 }, { 200, 66, 67 }, { 299, 99, 100 } };
+
+    for (const Place& place : places) {
+        const std::string what = "a press at place " + std::to_string(place.handle);
+        // The handle waits at the other end, so the press meets the track and not the handle.
+        slider->AcceptMessage(Message("SetPos", place.handle < 150 ? "100" : "0"));
+        const Point at(103 + place.handle, 300);
+        EXPECT_TRUE(TheLayer().MouseDown(at)) << what;
+        TheLayer().MouseUp(at);
+        EXPECT_EQ(TakeMessagesWithNumbers(), Lines { "Music||" + std::to_string(place.truncated) }) << what;
+        EXPECT_EQ(slider->GetHandlePosition(), place.handle) << what;
+        ExpectPercentages(*slider, place.truncated, place.rounded, what);
+    }
+
+    // One drag through the same places: the handle at 300 is taken at x 410, so x 110 + h brings it
+    // to place h.
+    slider->AcceptMessage(Message("SetPos", "100"));
+    EXPECT_TRUE(TheLayer().MouseDown(Point(410, 300)));
+    EXPECT_TRUE(TakeMessagesWithNumbers().empty()) << "taking the handle posts nothing";
+    for (const Place& place : places) {
+        const std::string what = "a drag to place " + std::to_string(place.handle);
+        TheLayer().MouseMove(Point(110 + place.handle, 300));
+        EXPECT_EQ(TakeMessagesWithNumbers(), Lines { "Music||" + std::to_string(place.truncated) }) << what;
+        EXPECT_EQ(slider->GetHandlePosition(), place.handle) << what;
+        ExpectPercentages(*slider, place.truncated, place.rounded, what);
+    }
+    // Released one point before the end: posted as 99, answered as 100.
+    TheLayer().MouseUp(Point(409, 300));
+    EXPECT_EQ(TakeMessagesWithNumbers(), Lines { "Music|up|99" });
+    ExpectPercentages(*slider, 99, 100, "after the drag");
+}
+
 TEST_F(SliderTest, ASliderWithoutATrackReportsZeroEverywhere)
 {
     // Neither element gives a range: the first has no pictures, the second has a track and handle
@@ -202,7 +265,7 @@
         EXPECT_EQ(slider->GetRange(), 0) << element;
         slider->AcceptMessage(Message("SetPos", "50"));
         EXPECT_EQ(slider->GetHandlePosition(), 0) << element;
-        EXPECT_EQ(slider->QueryState(Message("GetPos")).getData(), "0") << element;
+        ExpectPercentages(*slider, 0, 0, element);
         // A press, drag and release on the rangeless slider; any message they post must carry 0.
         TheLayer().MouseDown(Point(100, 300));
         TheLayer().MouseMove(Point(180, 300));
@@ -213,6 +276,8 @@
         }
         // An update runs on the rangeless slider too.
         TheLayer().Update(0.1f);
+        // Neither the drag nor the update gives it a percentage, whether or not they posted.
+        ExpectPercentages(*slider, 0, 0, element);
     }
 }
 
@@ -230,6 +295,7 @@
     EXPECT_EQ(slider->GetMargin(), 10);
     EXPECT_EQ(slider->GetRange(), 200);
     EXPECT_EQ(slider->GetHandlePosition(), 200) << "a new track puts the handle at its end";
+    ExpectPercentages(*slider, 100, 100, "the handle at the end of a new track");
     EXPECT_EQ(slider->GetHandleOffset(), Point(3, -2)) << "an offset without a child keeps the old one";
     EXPECT_EQ(slider->GetPosition(), Point(100, 300));
 
